On a contact sheet, a long knob strip appears as seven frames picked from the whole, but the sheet doesn't say which frames they are. It doesn't even say that frames have been left out. Someone who spots a badly drawn frame has to work out its index by hand before looking for it in the strip.

A shortened strip should give its total frame count next to its id, and each frame shown should carry its index beneath it, readable even when the frames are narrow. Pictures shown whole should keep their present caption and size.

A strip with more than kWholeStrip frames, that is 15 or more, is reduced to kStripFrames frames. Their indices come from shown * (cell.use.frames - 1) / (kStripFrames - 1) and are stored in cell.frames. drawCell then paints those frames side by side and writes only the id above them. The indices are known at the moment of painting, but they serve only to select frames and never reach the reader of the sheet.

A strip of 101 frames in one column, each 40 pixels wide and 40 high, shows the problem. The indices come out as 0, 16, 33, 50, 66, 83 and 100, because the division discards the remainder. The cell is 280 pixels wide and 40 high, and its caption is the bare id. The uneven steps of 16 and 17 make it harder to guess an index from a frame's place in the row. A strip of 15 frames gives 0, 2, 4, 7, 9, 11 and 14, which is no easier to guess.

I want two pieces of text on such a cell. The caption gets the frame count after the id, for example "31000, 101 frames" if the id is 31000, which tells the reader that seven frames are a selection. Below each frame goes its own index. I keep the index as paintFrame takes it, starting at 0, so a number read from the sheet can go straight back into code. The last number is therefore one less than the count in the caption, which is correct for indices.

The numbers need a place of their own. Writing them on the frames would hide part of the artwork that the sheet exists to show, and it would need an ink that works on each unit's ground colour. Putting them in the band above the cell would collide with the id. A separate band below the frames avoids both problems, and there the numbers can use the same grey as the caption, since both lie outside the ground fill. I give that colour a name, because two places now depend on it.

I keep the band out of cell.height. That value is the height of the ground rectangle, and drawCell fills exactly that area. If the band were part of it, the ground colour would run under the numbers and the grey ink could become hard to read on a dark face. Instead, Cell gets heightWithNumbers, which adds kFrameBand for a shortened strip and returns the plain height for anything else. Only the line layout uses it.

In placeCells, lineHeight is the maximum of the cell heights so far, and it has to use the new value. Otherwise the numbers below the tallest strip of a line would run into the space that follows. With the 40-pixel strip as the tallest cell, lineHeight goes from 40 to 52. If a panel 538 pixels high shares the line, lineHeight stays 538, because the strip with its band still needs only 52. Taking the maximum of height plus band for each cell is better than adding a band to the whole line, which would waste space in such a mixed line.

Narrow frames are the awkward case. Numbers centred under frames 8 pixels wide would overlap as soon as they have two or three digits. I could leave out the numbers that don't fit, but then some frames would again be anonymous. Instead I give each frame a slot at least kFrameSlot, or 16, pixels wide. Three digits at size 7 should take roughly 12 to 14 pixels, depending on the font that the system supplies, so they fit.

For frames 12 pixels wide, the cell is 84 pixels wide today and becomes 112. Each frame sits 2 pixels into its slot, so neighbours are 4 pixels apart. For frames of 16 pixels or more, slotWidth equals frameWidth, the inset is 0, and the frames touch as they do now. A frame of 13 pixels gets an inset of 1, because (16 - 13) / 2 is integer division. I want whole pixels here, since paintFrame takes an int for x and a half-pixel offset would blur the frame anyway.

The same minimum helps the longer caption. A shortened cell is now at least 112 pixels wide, and an id of five digits followed by a count of three digits and the word "frames" should need about 80 to 90 pixels at size 9. It therefore probably stays above its own cell, and placeCells needs no text measurement. Measuring with textWidth would be more exact, but it needs a cairo context, and the layout has none to offer since it only receives the cells.

The condition for all of this is already in the data: frames is empty when the whole picture is shown. I wrap that test in isShortened, so that the caption, the height and the painting branch all read the same condition. A strip of exactly 14 frames is still shown whole, keeps its bare id as its caption and gets no band. Numbering such strips would be a different job, because their frames stay in the grid of the original picture, where there is no free row beneath each one.

The painting loop moves out of drawCell into drawFrames, which paints a frame, writes its number centred on the slot and advances by the slot width. For the 40-pixel example, the first number is centred 20 pixels right of cell.x and 6 pixels below the bottom of the frame, in the middle of the 12-pixel band. Centre is the default alignment of Lettering and y is the vertical centre of the capitals, so no correction for the baseline is needed. drawCell keeps the ground fill and the caption.

The visible consequence for the program, which saves the result of drawContactSheet as a PNG, is that a sheet with long strips can come out taller. A sheet with very narrow frames may also break its lines in different places, because those cells are wider. The signature doesn't change, and scale still works as before, because all the new measures are in picture pixels like the existing ones. Three comments need to follow the behaviour: the one at the top, the one that calls a shortened cell seven frames wide, and the one that describes the height of a line.

A test should pin down the boundary and the layout. A sheet with one 14-frame strip should keep its present height, while a sheet with one strip of 15 or more frames should be exactly 12 * scale pixels taller than it is today. Placing a taller whole picture in the same line should absorb that difference. The text itself depends on the installed fonts, so I would only check that the band below a shortened strip contains pixels other than the sheet's background, and not compare glyphs.

@@ -3,7 +3,8 @@
  * shown of each picture and how large it is. placeCells then assigns positions line by line and
  * returns the sheet height. drawContactSheet runs that layout before creating the scaled surface,
  * then drawCell paints each cell on its unit's ground colour. Positions are in picture pixels and
- * are scaled once on the context.
+ * are scaled once on the context. A strip too long to be shown whole has its frame count after
+ * the id, and drawFrames writes the index of each frame shown in a band below the cell.
  */
 #include "art/sheet/contact_sheet.h"
 
@@ -27,6 +28,14 @@
 constexpr int kCaption = 14;
 constexpr int kStripFrames = 7; // shown of a strip with more frames than kWholeStrip
 constexpr int kWholeStrip = 14;
+// Band below a shortened strip for the indices of the frames it shows.
+constexpr int kFrameBand = 12;
+// Least width given to each frame of a shortened strip, so that an index of three digits fits
+// below it. Seven of these also leave room for the caption with the frame count.
+constexpr int kFrameSlot = 16;
+
+/// Of everything written on the sheet itself.
+constexpr Colour kLabelInk = hex(0x606468);
 
 /// What is shown of a picture, and where on the sheet.
 struct Cell {
@@ -40,11 +49,29 @@
     // Integer division, so a strip whose size is not a multiple of its grid loses the remainder.
     int frameWidth() const { return resource->width / use.columns; }
     int frameHeight() const { return resource->height / use.rows(); }
+
+    /// Whether only some frames of a strip are shown, with their indices below them.
+    bool isShortened() const { return !frames.empty(); }
+
+    // Frames narrower than kFrameSlot stand apart, others touch.
+    int slotWidth() const { return std::max(frameWidth(), kFrameSlot); }
+
+    // The band is not part of `height`, because the ground colour must not run under the indices.
+    int heightWithNumbers() const { return isShortened() ? height + kFrameBand : height; }
+
+    /// The id, and for a shortened strip how many frames it has in all.
+    std::string caption() const
+    {
+        std::string text = std::to_string(resource->id);
+        if (isShortened()) text += ", " + std::to_string(use.frames) + " frames";
+        return text;
+    }
 };
 
 // Strips of up to 14 frames are shown whole. Longer ones show 7 frames spread evenly from first to
 // last. For 301 frames, shown * 300 / 6 gives frames 0, 50, 100, 150, 200, 250 and 300. The cell
-// is then seven frames wide and one frame high.
+// is then seven slots wide and one frame high; a slot is as wide as a frame, but at least
+// kFrameSlot.
 Cell cellOf(const Resource& resource)
 {
     Cell cell{&resource, useOf(resource.id), {}};
@@ -53,7 +80,7 @@
     if (cell.use.frames > kWholeStrip) {
         for (int shown = 0; shown < kStripFrames; ++shown)
             cell.frames.push_back(shown * (cell.use.frames - 1) / (kStripFrames - 1));
-        cell.width = cell.frameWidth() * kStripFrames;
+        cell.width = cell.slotWidth() * kStripFrames;
         cell.height = cell.frameHeight();
     }
     return cell;
@@ -65,7 +92,8 @@
     // Lines run left to right. A cell moves to a new line when it would pass kSheetWidth minus the
     // gap. The x > kGap test keeps the first cell of a line in place, so one wider than the sheet
     // still gets a line to itself. A narrow cell still takes at least 34 pixels of space. Each
-    // line is as tall as its tallest cell.
+    // line is as tall as its tallest cell, where a shortened strip counts with the band of indices
+    // below it.
     int x = kGap;
     int y = kGap;
     int lineHeight = 0;
@@ -80,11 +108,28 @@
         // Shifted down by kCaption so the id is drawn in the band above the picture.
         cell.y = y + kCaption;
         x += width + kGap;
-        lineHeight = std::max(lineHeight, cell.height);
+        lineHeight = std::max(lineHeight, cell.heightWithNumbers());
     }
     // Bottom of the last line plus its caption band and gap. With no cells this is 10 + 14 + 10 =
     // 34.
     return y + lineHeight + kCaption + kGap;
+}
+
+/// Paints the frames of a shortened strip, each in its slot and with its index below it.
+void drawFrames(cairo_t* cr, PictureStore& store, const Cell& cell)
+{
+    const int slot = cell.slotWidth();
+    // Integer division keeps a frame on whole pixels.
+    const int inset = (slot - cell.frameWidth()) / 2;
+    // Middle of the band that placeCells reserved below the cell.
+    const int numberY = cell.y + cell.height + kFrameBand / 2;
+    int x = cell.x;
+    for (const int frame : cell.frames) {
+        store.paintFrame(cr, cell.resource->id, x + inset, cell.y, frame);
+        drawText(cr, std::to_string(frame), x + slot / 2.0, numberY,
+                 {.size = 7, .colour = kLabelInk, .align = Align::Centre});
+        x += slot;
+    }
 }
 
 void drawCell(cairo_t* cr, PictureStore& store, const Cell& cell)
@@ -93,15 +138,13 @@
     // The ground fill covers the cell, including any transparent parts of the picture.
     useColour(cr, faceOf(cell.use.ground).base);
     fillRect(cr, cell.x, cell.y, cell.width, cell.height);
-    if (cell.frames.empty()) store.paint(cr, id, cell.x, cell.y);
-    int x = cell.x;
-    for (const int frame : cell.frames) {
-        store.paintFrame(cr, id, x, cell.y, frame);
-        x += cell.frameWidth();
-    }
+    if (cell.isShortened())
+        drawFrames(cr, store, cell);
+    else
+        store.paint(cr, id, cell.x, cell.y);
     // Drawn 6 pixels above the cell's top, inside the caption band placeCells reserved.
-    drawText(cr, std::to_string(id), cell.x, cell.y - 6,
-             {.size = 9, .colour = hex(0x606468), .align = Align::Left});
+    drawText(cr, cell.caption(), cell.x, cell.y - 6,
+             {.size = 9, .colour = kLabelInk, .align = Align::Left});
 }
 
 } // namespace
